Two ColliderResizeTest cases check that a polygon collider's new shape is there, but not that its old one is gone. A mirrored object flipped at run time could keep a copy on its former side or point the wrong way. A valid polygon given an outline without area could stay solid. Both mistakes should fail the tests, because an invisible leftover shape would still block things.

Both tests look for a new shape after a change and say little about the previous one. In the mirror case, the scale goes from negative to `{2, 1, 1}`, the world steps once, and the only question asked afterwards is whether `(3.5, 0)` is covered. In the outline case, `SetPoints` receives a two-point outline and then a valid triangle, and the last assertion is that the collider is in the world. Nothing there gives a bad outline to a collider that already has a shape.

Suppose a rebuild adds the new polygon and forgets to destroy the old one. After the flip, `(3.5, 0)` is covered as expected and the present lines pass, although `(-3.5, 0)` is covered too. Asking for null at `(-3.5, 0)` catches this. The facing has a similar hole. Unscaled, the arrow is widest at x = 1 and comes to its tip at x = 2, so under a scale of 2 it spans x = 2 to 4. The point `(3.5, 0)` is on its axis and lies inside whichever way the arrow points. At y = 0.3 the two ends differ: at x = 2.2 the half height is 0.45, so the point is inside, while at x = 3.8 it is 0.05, so the point is outside. A backwards arrow swaps those answers. I ask the same pair of questions at negative x before the flip, so both signs of the scale are held to the same outline.

For the outline test, the important transition is from solid to unusable. The existing failures start from a collider that has no shape, so a `SetPoints` that reports the problem and returns early would satisfy them while keeping a previously valid polygon alive. I therefore start from the triangle each time and then apply the collinear outline and the two-point outline in turn. Inside the triangle, `(0.25, 0.25)` must be found before the bad outline and must give null after it. `InWorld()` must also turn false. The header of `PolygonCollider2D` promises that an unusable outline is reported and leaves the collider without a shape, so this asks for documented behaviour.

I query the world as well as `InWorld()`, because `InWorld()` only reflects the fixtures the collider remembers. A fixture that was dropped from that list but never destroyed would still answer a point query. I make these queries without a step, since the shapes should change as soon as `SetPoints` returns, and a frame could run unrelated code that affects the error count.

The error count is shared, so I clear it at the start of each round and expect exactly one report per bad outline. That also shows that the valid triangle reports nothing. The existing counts of 1 and 2 stay as they are, the two-point outline gains the missing `InWorld()` check, and the final reset still leaves a clean count for whatever runs next.

@@ -180,10 +180,24 @@
     EXPECT_EQ(engine::ReportedErrorCount(), 1);
     poly->SetPoints({{0, 0}, {1, 0}});
     EXPECT_EQ(engine::ReportedErrorCount(), 2);
+    EXPECT_FALSE(poly->InWorld());
     // The same collider recovers once its points enclose an area; the earlier failures do not
     // stick.
-    poly->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    const std::vector<Vector2> solid = {{0, 0}, {1, 0}, {0, 1}};
+    poly->SetPoints(solid);
     EXPECT_TRUE(poly->InWorld());
+    // A bad outline must also take away a shape that is already there. The world is asked too,
+    // since a fixture the collider merely forgot would still be found by a query.
+    const std::vector<Vector2> badOutlines[] = {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}}};
+    for (const std::vector<Vector2>& bad : badOutlines) {
+        engine::ResetReportedErrors();
+        poly->SetPoints(solid);
+        EXPECT_NE(w.world.OverlapPoint({0.25f, 0.25f}), nullptr);
+        poly->SetPoints(bad);
+        EXPECT_FALSE(poly->InWorld()) << bad.size() << " points";
+        EXPECT_EQ(w.world.OverlapPoint({0.25f, 0.25f}), nullptr) << bad.size() << " points";
+        EXPECT_EQ(engine::ReportedErrorCount(), 1) << bad.size() << " points";
+    }
     engine::ResetReportedErrors();
 }
 
@@ -226,10 +240,18 @@
     w.Step(1);
     EXPECT_NE(w.world.OverlapPoint({-3.5f, 0}), nullptr);  // (1 + 0.75) * -2
     EXPECT_EQ(w.world.OverlapPoint({3.5f, 0}), nullptr);
-    // Flipping the sign at run time must rebuild the shape on the other side.
+    // Unscaled, the arrow is 1 high at x = 1 and narrows to its tip at x = 2. So at y = 0.3 only
+    // the end nearer the origin is solid; an arrow facing the wrong way would swap the two.
+    EXPECT_NE(w.world.OverlapPoint({-2.2f, 0.3f}), nullptr);
+    EXPECT_EQ(w.world.OverlapPoint({-3.8f, 0.3f}), nullptr);
+    // Flipping the sign at run time must rebuild the shape on the other side, facing the other
+    // way, and leave nothing where it was.
     o->transform().SetLocalScale({2, 1, 1});
     w.Step(1);
     EXPECT_NE(w.world.OverlapPoint({3.5f, 0}), nullptr);
+    EXPECT_NE(w.world.OverlapPoint({2.2f, 0.3f}), nullptr);
+    EXPECT_EQ(w.world.OverlapPoint({3.8f, 0.3f}), nullptr);
+    EXPECT_EQ(w.world.OverlapPoint({-3.5f, 0}), nullptr);
 }
 
 }  // namespace
